The test for stored appearances other than LIGHT and DARK checks little. After such a word is applied, it compares only Omni's window background, so knobs, toggles, value boxes or shadows left in the wrong appearance would go unnoticed. The empty string and SEPIA also run one after the other and both expect LIGHT, so SEPIA passes even if it changes nothing.

These words should be held to the same full expectations as LIGHT and DARK, each starting from the opposite appearance. Please also cover a mixed-case "Light", the desktop switching mode while DESKTOP stays stored, and shadows not blurring again when "dark" replaces DARK.

The test for foreign words does three things per case. It asks `EditorView::resolveAppearance` for the name, applies the stored word through `setAppearance` and `updateAppearance` under `EXPECT_NO_THROW`, and then compares one colour, Omni's `juce::ResizableWindow::backgroundColourId`. The full set of checks, covering Omni's whole scheme, the controls and the shadows, is written straight into the body of the first test, where the foreign cases cannot reach it.

That gap matters because `setAppearance` and `updateAppearance` are separate steps with separate jobs. The first colours Omni and the controls, and the second sets the shadows' strength. Each has to turn a stored word into LIGHT or DARK, and the test reads nothing that `updateAppearance` produces. If that step treated an unknown or lower-case word in its own way without throwing, the present test would stay green.

DESKTOP on a dark desktop is a concrete example. The expected result is DARK, whose entry asks for a knob shadow of 0.4 and a toggle shadow of 0.3. If `updateAppearance` left the strengths at LIGHT's 0.25 and 0.15, today's case would still pass, because the only value compared after the calls is a colour of Omni. With the full expectations applied, the 0.25 is compared with 0.4 and the case fails.

The second weakness lies in the order of the cases. The empty string and SEPIA are the last two, and both expect LIGHT. When SEPIA is applied, the view already shows LIGHT from the case before. Suppose `setAppearance` returned early for a word it does not know. The background would still be LIGHT's, and SEPIA would pass although nothing had been applied.

I therefore want each case to begin in the appearance it must not end in. For SEPIA that means storing DARK first, applying it and checking that it took effect. Toggles then hold `C::pianoBlack` as their off colour. After SEPIA is stored and applied they must hold `C::placebo`, so a call that does nothing leaves `C::pianoBlack` in place and fails. Reordering the table so that results alternate would be shorter, but with three LIGHT cases and two DARK ones it would break as soon as someone added a row.

To share the checks I turn the body of the first test's loop into a function in the anonymous namespace, `expectAppearance`. The loops over the scheme, the component map and the view's components keep their assertions, and only the way they reach the objects changes. A second copy of the loops in the foreign test would be the alternative, but the two copies would drift apart the first time a control type gained a colour.

The function takes the model, the view, Omni and the expected values as parameters, because the fixture's members are protected and a free function cannot reach them. A fixture derived from `ViewTest` could hold the helper as a member. However, `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed and any filter on `ViewTest` would probably miss them. `getView` and `findChild` are both const on `EditorView`, so a const reference to the view is enough.

Moving assertions into a function has one side effect to handle. A fatal assertion returns from the function it stands in, so a failed `ASSERT_NE` inside the helper would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The helper also opens with `SCOPED_TRACE` on the expected appearance. In the foreign test that trace appears next to the stored word, so a failure names both the word and the appearance it was held to.

The table's `resolved` field becomes a reference to the `light` or `dark` entry instead of a string. One field then supplies both the name that `resolveAppearance` must return and the colours and strengths that must follow. It also makes the opposite easy to choose, since comparing the address with `&light` is enough. The separate background comparison can go, because the helper walks every entry of the resolved scheme. That scheme contains the background colour, as the present `.at (juce::ResizableWindow::backgroundColourId)` would otherwise throw.

I add "Light" on a dark desktop to the table. The rows already show "dark" winning over a light desktop, but no row shows the light word winning over a dark one. The contract of `resolveAppearance` says that both words stand for themselves in any case. This row cannot tell a recognised "Light" from the fallback, since both give LIGHT, but it does catch a version that follows the desktop for a word whose case it does not recognise.

The desktop's mode can also change while DESKTOP stays stored, which is how a user would meet it during an open session. The present rows change the node and the mode together, so they do not separate the two. A short test stores DESKTOP once and then runs light, dark and light again by changing only `services.darkMode`. Anything that compared the stored word with the previous one and skipped the work would fail in the second pass. The test calls the two appearance methods itself and makes no claim that the view notices the mode change unprompted.

The shadow test gains the matching check on cost. After DARK has brought the count to `blurs + 3`, which is 6 when the first paint made 3, storing "dark" resolves to the same strength. `updateAppearance` is documented to rebuild a shadow only when the strength changes, so another paint must leave the count at 6. A comparison of stored words instead of strengths would blur three more times and give 9. This complements the existing check, which calls `updateAppearance` again without touching the node.

These expectations rest on what `EditorView` promises: any stored appearance resolves to LIGHT or DARK, and both steps work for the current appearance. The first test already shows that the view can go from LIGHT to DARK and back exactly, so starting from the opposite appearance asks for nothing new. The first test itself keeps its name, its light, dark, light order and its reason for that order. Only test code changes, and the extra passes add colour lookups but no painting apart from the one additional paint in the shadow test.

@@ -20,29 +20,19 @@
 
     const Expected light { "LIGHT", C::placebo, C::placebo, C::placebo, C::ironFist, C::nero, C::ruthlessEmpress, 0.25f, 0.15f };
     const Expected dark { "DARK", C::pianoBlack, C::pianoBlack, C::pianoBlack, C::lead, C::walrus, C::dreamSetting, 0.4f, 0.3f };
-} // namespace
 
-TEST_F (ViewTest, AppearanceColoursOmniAndEveryControlAndSwitchesBackExactly)
-{
-    build();
-
-    // LIGHT comes round again after DARK, so a colour or strength that the switch back fails to
-    // restore shows up in the third pass.
-    for (const auto& expected : { light, dark, light })
+    // Holds Omni, the controls and the shadows to one appearance. It does not look at the stored
+    // word, so a word that only resolves to LIGHT or DARK is held to the same values as the name.
+    void expectAppearance (zeltra::Model& model, const EditorView& editorView, const zeltra::LookAndFeel::Omni& omni, const Expected& expected)
     {
         SCOPED_TRACE (expected.appearance);
-        // The node has to hold the new appearance before the two calls below, which take no
-        // argument.
-        setNode ("APPEARANCE", expected.appearance);
-        editorView->setAppearance();
-        editorView->updateAppearance();
 
         for (const auto& [id, colour] : C::getColourSchemes().at (expected.appearance))
-            EXPECT_EQ (omni->findColour (id), colour) << std::hex << id;
+            EXPECT_EQ (omni.findColour (id), colour) << std::hex << id;
 
-        for (const auto& [id, type] : model().getViewManager().getComponentMap())
+        for (const auto& [id, type] : model.getViewManager().getComponentMap())
         {
-            auto* child = editorView->findChild (id);
+            auto* child = editorView.findChild (id);
             if (type == "knob")
             {
                 // Equaliser knobs are told apart by their id alone. knob_OUTPUT, for example, is
@@ -71,7 +61,7 @@
             }
         }
 
-        for (const auto& component : view().components)
+        for (const auto& component : editorView.getView()->components)
         {
             using namespace zeltra::Overlay::Graphics;
             // A ToggleShadow is a DrawShadow too, so it must be tried first; the other way round
@@ -84,6 +74,23 @@
                 EXPECT_TRUE (shadow->labelBacking);
             }
         }
+    }
+} // namespace
+
+TEST_F (ViewTest, AppearanceColoursOmniAndEveryControlAndSwitchesBackExactly)
+{
+    build();
+
+    // LIGHT comes round again after DARK, so a colour or strength that the switch back fails to
+    // restore shows up in the third pass.
+    for (const auto& expected : { light, dark, light })
+    {
+        // The node has to hold the new appearance before the two calls below, which take no
+        // argument.
+        setNode ("APPEARANCE", expected.appearance);
+        editorView->setAppearance();
+        editorView->updateAppearance();
+        ASSERT_NO_FATAL_FAILURE (expectAppearance (model(), *editorView, *omni, expected));
     }
 }
 
@@ -110,6 +117,12 @@
     // A new strength makes all three blurred images stale together, which takes the count from 3
     // to 6.
     EXPECT_EQ (shadow->getBlurCount(), blurs + 3);
+
+    // Another word for the same appearance gives the same strength, so the images stay.
+    setNode ("APPEARANCE", "dark");
+    editorView->updateAppearance();
+    paintView();
+    EXPECT_EQ (shadow->getBlurCount(), blurs + 3);
 }
 
 TEST_F (ViewTest, ForeignAppearanceNeverThrowsAndResolvesToLightOrDark)
@@ -119,27 +132,50 @@
     {
         const char* stored;
         bool desktopDark;
-        const char* resolved;
+        const Expected& resolved;
     };
-    // "dark" gives DARK on a light desktop, so letter case does not matter and the desktop has no
-    // say there. SEPIA gives LIGHT on a dark desktop, so an unknown word falls back to LIGHT and
-    // not to the desktop's mode.
-    for (const auto& c : { Case { "DESKTOP", true, "DARK" },
-                           Case { "desktop", false, "LIGHT" },
-                           Case { "dark", false, "DARK" },
-                           Case { "", true, "LIGHT" },
-                           Case { "SEPIA", true, "LIGHT" } })
+    // "dark" gives DARK on a light desktop and "Light" gives LIGHT on a dark one, so letter case
+    // does not matter and the desktop has no say there. SEPIA gives LIGHT on a dark desktop, so an
+    // unknown word falls back to LIGHT and not to the desktop's mode.
+    for (const auto& c : { Case { "DESKTOP", true, dark },
+                           Case { "desktop", false, light },
+                           Case { "dark", false, dark },
+                           Case { "Light", true, light },
+                           Case { "", true, light },
+                           Case { "SEPIA", true, light } })
     {
         SCOPED_TRACE (c.stored);
         // resolveAppearance is given only the stored text, so the desktop's mode has to be in
         // place before the call.
         services.darkMode = c.desktopDark;
-        EXPECT_EQ (EditorView::resolveAppearance (c.stored), c.resolved);
+        EXPECT_EQ (EditorView::resolveAppearance (c.stored), c.resolved.appearance);
+
+        // Each case starts from the appearance it must not end in, so a word that changes nothing
+        // cannot pass on what the case before it left behind.
+        const auto& opposite = &c.resolved == &light ? dark : light;
+        setNode ("APPEARANCE", opposite.appearance);
+        editorView->setAppearance();
+        editorView->updateAppearance();
+        ASSERT_NO_FATAL_FAILURE (expectAppearance (model(), *editorView, *omni, opposite));
 
         setNode ("APPEARANCE", c.stored);
         EXPECT_NO_THROW (editorView->setAppearance());
         EXPECT_NO_THROW (editorView->updateAppearance());
-        EXPECT_EQ (omni->findColour (juce::ResizableWindow::backgroundColourId),
-                   C::getColourSchemes().at (c.resolved).at (juce::ResizableWindow::backgroundColourId));
+        ASSERT_NO_FATAL_FAILURE (expectAppearance (model(), *editorView, *omni, c.resolved));
     }
 }
+
+TEST_F (ViewTest, StoredDesktopAppearanceFollowsAChangeOfTheDesktopsMode)
+{
+    build();
+    // Stored once: between the passes only the desktop's mode changes.
+    setNode ("APPEARANCE", "DESKTOP");
+
+    for (const auto* expected : { &light, &dark, &light })
+    {
+        services.darkMode = expected == &dark;
+        editorView->setAppearance();
+        editorView->updateAppearance();
+        ASSERT_NO_FATAL_FAILURE (expectAppearance (model(), *editorView, *omni, *expected));
+    }
+}
